The code that turns a disc name into a real file says several things twice, which makes it harder to follow than its small job deserves. A component lookup reports its result through both a flag and an output argument, the existence check asks the file system a second question whose answer adds nothing, and the program lookup repeats work that path resolution and name comparison already do. Splitting and case folding also carry repeated branches. Please simplify these steps so that each rule stands in one place. Every path returned today must stay the same.

The rules here are small: split a name into components, find each one without regard to case, keep the rest as given after the first missing one, and for programs try again without ".exe". The present code gets these right, but it spreads several of them over two variables or two branches. I want to restate each rule once, and I want no caller to receive a different string.

The clearest case is Acha. It returns a bool and also writes into achado, and inside the loop it keeps a local ok that only means "achado has been set". Resolve then has to prepare nome with the value of parte, because Acha leaves the argument untouched when it finds nothing. That contract is easy to break, since nothing in the signature states it. A std::optional<std::string> expresses it directly: either there is a name on disc or there is none. The file already depends on std::filesystem, so C++17 is available and only the optional header has to be included.

With the optional, the loop condition becomes "no candidate yet, or this name sorts before the candidate", followed by a single assignment. Suppose the folder holds "Jogo1" and "JOGO1" and the request is "jogo1". The present lines end with achado equal to "JOGO1" in either directory order, because uppercase letters sort first in a byte comparison. The new lines also keep the smaller of the two, so they return "JOGO1" as well. An exact match still returns before the directory is opened, and a folder that cannot be opened still yields no result.

Resolve also holds the exception for "." and "..", which must not be searched for and must not end the search. I move that test into Acha, which returns those two names unchanged. The loop in Resolve then has one rule: while achando holds, ask Acha; a missing answer clears achando, and the component given by the caller is used in its place. A "." that comes after a missing component is kept as given and does not restart the search, exactly as now. These two names need their own test and cannot rely on Existe, because ".." after a regular file does not exist as a path, and today it still passes through without clearing achando.

The start of the path needs less ceremony too. The variable absoluto is read once, to choose between a root path and an empty one. Constructing fs::path from "/" or from an empty string gives the same two values. The early return for an empty barras comes before this line, so calling front() remains safe.

Existe asks symlink_status first and then, if that reports nothing, calls fs::exists on the same path. The first question concerns the entry itself, and the second follows a link. When the entry itself cannot be found, there is no link to follow, so the second question cannot turn a no into a yes. A dangling link is already accepted by the first question, and that must remain so. I keep symlink_status and leave a short comment, because someone could otherwise replace it with a plain fs::exists and lose that case. A missing name also costs one query fewer.

ResolvePrograma converts the slashes with Barras before it looks at the suffix, yet Resolve performs that conversion itself on whatever it receives. Turning backslashes into slashes does not change the length and cannot affect whether the last four characters fold to ".exe", so the conversion has no influence here. The comparison through Dobra is also what MesmoNome offers, and the Qt system code already uses MesmoNome with the same four-character suffix. Using it here keeps one way of asking that question.

Take "d\JOGO1\Balunze.exe" on a disc that has d/Jogo1/balunze and no entry matching the name with the suffix. The present code resolves the full name to "d/Jogo1/Balunze.exe", finds that it does not exist, cuts the suffix from the converted copy and resolves the remainder to "d/Jogo1/balunze". The new code makes the same first attempt, cuts the suffix from the name as given, and Resolve converts "d\JOGO1\Balunze" itself, so the result is again "d/Jogo1/balunze". If neither form exists, both versions return the first result, which keeps the suffix. The length limit also stays where it is: a name of exactly four characters such as ".exe" is not tried without its suffix, because nothing would be left.

Componentes collects characters one by one and has the same "push if not empty" step twice, once at a slash and once after the loop. Searching for the next character that is not a slash, and then for the slash that ends the component, needs one push. For "ge//Plim2216.wav" the present code skips the empty piece between the slashes and gives "ge" and "Plim2216.wav". The new search starts at position 0, ends the first component at position 2, resumes at position 4 and gives the same two. When no further slash exists, fim is npos; substr then clips to the end of the string, and the next search from npos returns npos, which ends the loop.

Dobra builds a second string even though every folded character occupies as many bytes as before. Taking the argument by value and changing it in place removes the branches whose only task is to copy a byte. For the bytes C3 87, the second one becomes A7 in both versions, while C3 97, the multiplication sign, stays as it is. A C3 at the very end of the string has no second byte, so the i + 1 bound still leaves it alone. The index must still step over the second byte in all two-byte cases, which the increment inside the subscript does.

I considered merging Componentes into Resolve so that no vector is needed. That would mix index handling with the lookup rule, and the saving is negligible for names this short, so the split stays a separate step. I also leave the signatures of the public members untouched, because the games, the installer and the Qt layer call them with plain strings.

The existing expectations for ResolvePrograma cover backslashes, the missing suffix and a suffix that really exists in another case. Beyond those, a test should pin down a doubled slash, a "." or ".." between components that need folding, a component after a missing one, two entries that differ only in case, and a dangling link. All of these should pass both before and after the change, which is the property that matters in this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,66 +14,52 @@
 
 // Folds ASCII and the Latin-1 letters (U+00C0..U+00DE but the multiplication sign), the
 // letters of Portuguese names, written in UTF-8.
-std::string Dobra(const std::string& s) {
-    std::string r;
-    r.reserve(s.size());
+std::string Dobra(std::string s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z') {
-            r += static_cast<char>(c - 'A' + 'a');
+            s[i] = static_cast<char>(c - 'A' + 'a');
         } else if (c == 0xC3 && i + 1 < s.size()) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            r += static_cast<char>(c);
             // U+00C0..U+00DE are C3 80..C3 9E; the lower case letters are 0x20 further.
-            r += static_cast<char>((d >= 0x80 && d <= 0x9E && d != 0x97) ? d + 0x20 : d);
-            ++i;
-        } else {
-            r += static_cast<char>(c);
+            const unsigned char d = static_cast<unsigned char>(s[++i]);
+            if (d >= 0x80 && d <= 0x9E && d != 0x97) s[i] = static_cast<char>(d + 0x20);
         }
     }
-    return r;
+    return s;
 }
 
 std::vector<std::string> Componentes(const std::string& caminho) {
     std::vector<std::string> partes;
-    std::string atual;
-    for (char c : caminho) {
-        if (c == '/') {
-            if (!atual.empty()) partes.push_back(atual);
-            atual.clear();
-        } else {
-            atual += c;
-        }
+    size_t inicio = caminho.find_first_not_of('/');
+    while (inicio != std::string::npos) {
+        const size_t fim = caminho.find('/', inicio);
+        partes.push_back(caminho.substr(inicio, fim - inicio));
+        inicio = caminho.find_first_not_of('/', fim);
     }
-    if (!atual.empty()) partes.push_back(atual);
     return partes;
 }
 
 bool Existe(const fs::path& p) {
     std::error_code e;
-    return fs::exists(fs::symlink_status(p, e)) || fs::exists(p, e);
+    // The entry itself, not what it links to: a dangling link counts too.
+    return fs::exists(fs::symlink_status(p, e));
 }
 
 // The entry of `pasta` whose name folds like `nome`; the exact name wins, then the first in
-// sorted order so that the answer does not depend on the directory's order.
-bool Acha(const fs::path& pasta, const std::string& nome, std::string& achado) {
-    if (Existe(pasta / nome)) {
-        achado = nome;
-        return true;
-    }
+// sorted order so that the answer does not depend on the directory's order. "." and ".."
+// stand for themselves.
+std::optional<std::string> Acha(const fs::path& pasta, const std::string& nome) {
+    if (nome == "." || nome == ".." || Existe(pasta / nome)) return nome;
     const std::string alvo = Dobra(nome);
     std::error_code e;
     fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, e);
-    if (e) return false;
-    bool ok = false;
+    if (e) return std::nullopt;
+    std::optional<std::string> achado;
     for (const fs::directory_entry& entrada : it) {
         const std::string n = entrada.path().filename().string();
-        if (Dobra(n) == alvo && (!ok || n < achado)) {
-            achado = n;
-            ok = true;
-        }
+        if (Dobra(n) == alvo && (!achado || n < *achado)) achado = n;
     }
-    return ok;
+    return achado;
 }
 
 }  // namespace
@@ -90,13 +77,12 @@
 std::string CaminhoDisco::Resolve(const std::string& caminho) {
     const std::string barras = Barras(caminho);
     if (barras.empty()) return barras;
-    const bool absoluto = barras.front() == '/';
-    fs::path atual = absoluto ? fs::path("/") : fs::path();
+    fs::path atual(barras.front() == '/' ? "/" : "");
     bool achando = true;
     for (const std::string& parte : Componentes(barras)) {
-        std::string nome = parte;
-        if (achando && parte != "." && parte != "..") achando = Acha(atual, parte, nome);
-        atual /= nome;
+        const std::optional<std::string> nome = achando ? Acha(atual, parte) : std::nullopt;
+        achando = nome.has_value();
+        atual /= nome.value_or(parte);
     }
     std::string r = atual.string();
     // A trailing separator names a folder: keep it, DiretorioPrograma-style names rely on it.
@@ -106,13 +92,11 @@
 
 std::string CaminhoDisco::ResolvePrograma(const std::string& caminho) {
     const std::string r = Resolve(caminho);
-    if (Existe(r)) return r;
-    const std::string barras = Barras(caminho);
-    if (barras.size() > 4 && Dobra(barras.substr(barras.size() - 4)) == ".exe") {
-        const std::string sem = Resolve(barras.substr(0, barras.size() - 4));
-        if (Existe(sem)) return sem;
-    }
-    return r;
+    if (Existe(r) || caminho.size() <= 4) return r;
+    const size_t corte = caminho.size() - 4;
+    if (!MesmoNome(caminho.substr(corte), ".exe")) return r;
+    const std::string sem = Resolve(caminho.substr(0, corte));
+    return Existe(sem) ? sem : r;
 }
 
 }  // namespace tz
